The status tree tests can only name bits of the system list's first word, so no test covers a bit from another status word. Cover bits of the algorithm list's second word: their place in the tree and the text shown when one is set.

The fixture's `name_bit` always takes its word from `m_texts->Status[TVR_STATUS_SYS].Word[0]`. The dialog, however, handles the system, algorithm and sensor lists with two words each, plus a high-level word. A mistake in routing `AlgoStatus2` to its records would therefore go unnoticed by any test that names its bits through this helper.

I prefer to give `name_bit` two trailing parameters, the list and the word index, with defaults of `TVR_STATUS_SYS` and 0. Calls that pass three arguments still reach the same record. A second helper for the algorithm list would repeat the record filling, and writing the records by hand inside the test would do the same. Both indexes count from 0, so an index of 1 means the second word, which matches `AlgoStatus2`.

For example, `name_bit(0, "System", 0x10000000)` selects bit 0 of the system word 1 both today and with the defaults. Today, a following call for bit 0 with "Mode A" lands on that same record and overwrites its text. With `TVR_STATUS_ALG` and 1 as extra arguments, it selects bit 0 of the algorithm word 2 instead, and the "System" record stays intact.

The new test names "System" in the system list, and "Mode A" and "Mode B" in the algorithm word 2 with the codes 0x11000000 and 0x11000100. These two codes differ only in their low 12 bits, so they should share one item below "System", which gives a count of 2. Setting `AlgoStatus2` to `1u << 1` and sending `TVR_DATA_STATUS_ALG` should then show "Mode B". I set the later bit of the pair because how a clear neighbour affects the shared text still has to be checked. The text check would also prove less if the item already started out as "Mode B", so the placement checks matter just as much.

@@ -31,10 +31,10 @@
         m_status.DestroyWindow();
         m_host.DestroyWindow();
     }
-    // Bit n of the system word 1 named `text` with `code`.
-    sSTATUS& name_bit(int n, const char* text, uint32_t code)
+    // Bit n of a status word named `text` with `code`: the system word 1 unless `list` and `index` say another.
+    sSTATUS& name_bit(int n, const char* text, uint32_t code, int list = TVR_STATUS_SYS, int index = 0)
     {
-        sTVR_STATUS_WORD& word = m_texts->Status[TVR_STATUS_SYS].Word[0];
+        sTVR_STATUS_WORD& word = m_texts->Status[list].Word[index];
         sSTATUS& record = word.Bit[n];
         // Copying at most size - 1 bytes keeps the zeroed last byte as the text's end.
         std::strncpy(record.text, text, sizeof record.text - 1);
@@ -93,4 +93,22 @@
     EXPECT_EQ(tree.GetCount(), 3u);
 }
 
+// Bits of the algorithm word 2 are placed by their codes under a system group and follow their own word.
+TEST_F(StatusTreeTest, PlacesAndUpdatesBitsOfAnotherWord)
+{
+    sSTATUS& group = name_bit(0, "System", 0x10000000);
+    sSTATUS& a = name_bit(0, "Mode A", 0x11000000, TVR_STATUS_ALG, 1);
+    sSTATUS& b = name_bit(1, "Mode B", 0x11000100, TVR_STATUS_ALG, 1);
+    m_status.P_BuildTree(m_texts.get());
+    CTreeCtrlColor& tree = m_status.F_GetTree();
+    EXPECT_EQ(tree.GetCount(), 2u);
+    HTREEITEM shared = tree.GetChildItem(reinterpret_cast<HTREEITEM>(uintptr_t(group.tree_item)));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(shared), a.tree_item);
+    EXPECT_EQ(a.tree_item, b.tree_item);
+    sTVRDATA data{};
+    data.AlgoStatus2 = 1u << 1;
+    m_status.P_UpdateStatus(TVR_DATA_STATUS_ALG, data, m_texts.get());
+    EXPECT_EQ(tree.GetItemText(shared), "Mode B");
+}
+
 }  // namespace
